The GUI tour walks through the settings tabs, but a page passes once the window's picture differs enough from the step before. A tab that brings back an earlier page goes unnoticed. The tour should confirm that each of the six settings tabs shows content of its own.

The loop over `pages` clicks the five tabs after the first and calls `tour.show` with an empty content check and a minimum change of 500 pixels. As its use here suggests, `show` probably compares the whole window with the previous step's picture only. That leaves two holes. A tab can lead back to a page seen two steps earlier, and the moving highlight in the tab row may by itself account for much of the required change while the page underneath stays the same.

I want to compare the pages themselves, so the tab row has to stay out of the count. `findSettingsTabs` gives the tabs' centres, so a small helper can start the area 25 pixels below that row and otherwise reuse `viewArea`, which already leaves out the rightmost fifth of the window and the lowest 40 rows. For a 960 by 560 picture with the tabs centred at y = 60, for example, the compared area is 768 pixels wide and runs from row 85 down to row 520. The alternative is a content check per page through the `shows` argument, but that would tie the tour to the colours and layout of every page. Comparing the pages with each other needs no such knowledge.

Suppose the "analysis" tab brings the options page back. Its picture differs from the "view" step just before it, so today the step passes. With the new comparison, the analysis picture is also held against the options picture, the count in the page area is 0, and the test fails with "the analysis page looks like the options page". If instead only the highlight moves from one tab to the next, the page area again gives 0 and the check fails, however many pixels change in the tab row.

The first picture, `options`, has to be in the list from the start, because it is taken before the loop and would otherwise never be compared. I keep 500 as the bound, the same figure the loop already uses; pages with different controls and labels should exceed it easily, though that rests on my expectation of their layout. I use `EXPECT_GT` rather than an assertion, so one duplicated page does not hide the remaining ones. The existing clicks, picture names and minimum change stay as they are.

@@ -28,6 +28,13 @@
 juce::Rectangle<int> viewArea (const juce::Image& image)
 {
     return { 0, 75, image.getWidth() * 4 / 5, image.getHeight() - 75 - 40 };
+}
+
+// Where a settings page draws: the view area from below the row of tabs (their centres given)
+// on, so that the highlight moving from tab to tab does not count as a change of the page.
+juce::Rectangle<int> settingsPageArea (const juce::Image& image, const std::vector<juce::Point<int>>& tabs)
+{
+    return viewArea (image).withTop (tabs.front().y + 25);
 }
 
 // The cursor time field in the status line at the bottom, left of the duration.
@@ -296,11 +303,20 @@
     ASSERT_EQ (tabs.size(), 6u) << "the settings tabs were not found in the picture";
 
     const char* const pages[] = { "view", "analysis", "keyboard", "audio", "speakers" };
+    const auto pageArea = settingsPageArea (options, tabs);
+    std::vector<juce::Image> shown { options };
 
     for (size_t i = 0; i < 5; ++i)
     {
         ASSERT_TRUE (tour.click (tabs[i + 1]));
-        tour.show (juce::String ("settings_") + pages[i], {}, false, 500);
+        const auto page = tour.show (juce::String ("settings_") + pages[i], {}, false, 500);
+
+        // A page of its own, not one that an earlier tab showed.
+        for (size_t earlier = 0; earlier < shown.size(); ++earlier)
+            EXPECT_GT (differingPixels (page, shown[earlier], pageArea), 500)
+                << "the " << pages[i] << " page looks like the " << (earlier == 0 ? "options" : pages[earlier - 1]) << " page";
+
+        shown.push_back (page);
     }
 
     // The about screen.
